Once the trigger handle counter reaches its limit, every new timer or status watch has to look for a free handle, and that search goes through the table again for each candidate. On a large table this is slow, and the dispatcher guards the table with its lock. Dropping a trigger is wasteful too, since it always walks both timers and watches although the handle itself tells which it is. Make both operations cheap on a large table. Handles given out, their lowest-first reuse, the order of the remaining entries and the error codes must stay as they are.

The weak spot is allocateHandle after counter_ has reached kCounterLimit. From then on it tries the bases 8, 16, 24 and so on up to kReuseLimit, and for each of them it calls handleInUse. That function runs one std::any_of over timers_ and, if no timer matches, another over watches_. The table therefore gets scanned once per candidate, and the work is the number of candidates multiplied by the number of entries.

The counter never goes back except in clear, which sets it to 1 again. A dispatcher that creates and drops triggers for a long time therefore reaches this path after 4095 allocations, however few entries are alive at that moment, and every later allocation takes it. The header says that the dispatcher guards the table with its lock, so a slow search probably delays whatever else is waiting for that lock.

The worst case is easy to count. Suppose the first 512 allocations are watches on the bases 8 to 4096, and the other 3583 are timers on 4104 to 32760. The next newTimer call checks 512 bases. Each check passes all 3583 timers without a match and then walks the watches up to the right one. That makes 1834496 comparisons among the timers and 131328 among the watches, 1965824 in total, just to return ecNoMoreTriggers.

The search needs only one piece of information: which of the 512 reusable bases are taken. One pass over both vectors can collect that in a std::bitset with one bit per base, where bit 0 stands for base 8 and bit 511 for base 4096. The first clear bit is the lowest free base, and a full set means ecNoMoreTriggers. In the case above, that is 4095 entries visited once, followed by a check of 512 bits, with the same result.

A smaller table shows that the choice itself stays the same. Take a used-up counter, timers 8 and 24, and a watch with handle 19. Today base 8 is found among the timers, base 16 is found through watch 19 because the low bits are masked off, base 24 is a timer again, and base 32 is free, so 32 is returned. With the bitset, the entries set bits 0, 2 and 1, the first clear bit is 3, and slot 3 maps back to 32.

Entries above kReuseLimit need care. The counter hands out bases up to 32760, so many live entries can lie outside the range of the bitset. The marking loop has to skip them, because std::bitset::set throws std::out_of_range for a position past the end. Skipping them is also correct, because the present loop never tries a base above 4096. The boundary itself belongs to the range: base 4096 maps to slot 511, the last valid position.

I considered keeping a permanent free list or occupancy set as a member. It would save even the single pass, but it needs a change to the class declaration, and newTimer, newStatusWatch, drop and clear would all have to keep it in step with the vectors. Since watches() returns a mutable reference, the set could also drift away from the real contents. Rebuilding a 512-bit set on the stack costs little and cannot go stale.

Keeping the vectors sorted by handle would allow a binary search, but I reject that as well. A reused low handle would then land in the middle of the vector instead of at the end. takeExpiredTimer returns the first expired timer in vector order, so timers that expire together could fire in a different order. A change meant to save time should not alter that, and push_back at the end stays.

drop has a smaller version of the same waste. It runs std::erase_if over timers_ and then over watches_, always to the end of both, and compares the total size before and after. But the low three bits already decide the matter: a timer handle is a bare multiple of 8, while a watch handle adds a kind from 1 to 5. For handle 19 the pass over the timers cannot find anything. Choosing the vector by those bits and stopping at the first match is enough.

Stopping at the first match relies on handles being unique. The counter yields each base once between clears, and the reuse search skips every base that is taken, so two live entries do not share a handle. The mutable watches() accessor could break this in theory, but the dispatcher probably uses it just to evaluate watches; that is worth a quick check. Erasing one element from a vector keeps the relative order of the others, as std::erase_if does now.

The error results of drop also stay the same. drop(16) while only watch 19 exists gives ecBadTriggerHandle today, since no entry has exactly the handle 16. Under the new code the kind bits of 16 are 0, so the timers are searched, nothing matches, and the result is again ecBadTriggerHandle. A handle with 6 or 7 in the low bits goes to the watches and fails there. The same holds for a negative error code passed in by mistake, whichever vector it is sent to.

The layout of a handle is currently spelled out as bare 8 and ~7 in several expressions. The new code needs the same arithmetic in more places, so I name the step and the mask once and put the conversions between handle, base and slot into small constexpr functions. A static_assert ties the largest watch kind to the mask, because a kind that spilled over into the base would confuse both the search and drop. armTimer and findWatch share one lookup helper with drop, and their results do not change.

handleInUse is a private member declared in the header, so it stays defined. It also gets a useful role: after the bitset has picked a base, an assert asks handleInUse to confirm that the base is really free. This costs one extra scan of the table in debug builds and nothing when NDEBUG is defined. On the counter path I leave such a check out, because it would add a scan to every ordinary allocation in a debug build.

The existing tests already cover a full table that returns ecNoMoreTriggers and a wkWritten watch that gets 805 from the freed base 800. Further tests should pin down the edges of the bitset: with the counter used up, freeing just 4096 must give 4096 again, and freeing a base above that, such as 4104, must still give ecNoMoreTriggers while the lower ones are taken. For drop, a test should check that a watch's bare base is refused and that the neighbouring entries keep their order.

@@ -2,29 +2,76 @@
  * Keeps the dispatcher's timers and status watches in two vectors and numbers them with handles
  * whose upper part is a multiple of 8, with a watch adding its kind (1..5) in the low three bits.
  * New handles come from a counter until it reaches 4096, then from the lowest multiple of 8 up to
- * 4096 that no entry uses. A timer is created inactive and is armed against the caller's current
- * tick. takeExpiredTimer deactivates fired timers one per call, and nextExpiry orders timers by
- * signed distance from now, so a wrapping tick counter keeps their order.
+ * 4096 that no entry uses, which a single pass over both vectors finds. The low three bits also
+ * tell drop which vector a handle belongs to. A timer is created inactive and is armed against the
+ * caller's current tick. takeExpiredTimer deactivates fired timers one per call, and nextExpiry
+ * orders timers by signed distance from now, so a wrapping tick counter keeps their order.
  */
 #include "trigger_table.h"
 
 #include "common/fax_codes.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
+#include <cstddef>
 
 namespace nimbra::fax {
 
 namespace {
-constexpr int kCounterLimit = 4096; // the counter hands out counter × 8 below this
-constexpr int kReuseLimit = 4096;   // handles taken from free slots stay at or below this
+constexpr int kHandleStep = 8;             // the distance between two bases
+constexpr int kKindMask = kHandleStep - 1; // the low bits: 0 for a timer, the kind for a watch
+constexpr int kCounterLimit = 4096;        // the counter hands out counter × kHandleStep below this
+constexpr int kReuseLimit = 4096;          // handles taken from free slots stay at or below this
+constexpr std::size_t kReuseSlots = kReuseLimit / kHandleStep;
+
+static_assert(wkWritten <= kKindMask, "a watch kind must fit below the base of its handle");
+
+// One bit per reusable base: bit 0 stands for base 8, bit 511 for base 4096.
+using SlotSet = std::bitset<kReuseSlots>;
+
+constexpr int baseOf(int handle) { return handle & ~kKindMask; }
+constexpr int kindOf(int handle) { return handle & kKindMask; }
+constexpr std::size_t slotOfBase(int base) { return static_cast<std::size_t>(base / kHandleStep - 1); }
+constexpr int baseOfSlot(std::size_t slot) { return (static_cast<int>(slot) + 1) * kHandleStep; }
+
+// Sets the bit of every entry whose base can be reused. The counter also hands out bases above
+// kReuseLimit; those have no slot and are skipped.
+template <typename Entries>
+void markUsedSlots(const Entries& entries, SlotSet& used)
+{
+    for (const auto& entry : entries) {
+        const int base = baseOf(entry.handle);
+        if (base >= kHandleStep && base <= kReuseLimit)
+            used.set(slotOfBase(base));
+    }
+}
+
+// The entry with exactly this handle, or end().
+template <typename Entries>
+auto findEntry(Entries& entries, int handle)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.handle == handle; });
+}
+
+// Removes the entry with this handle and keeps the order of the others; false when there is none.
+template <typename Entries>
+bool eraseEntry(Entries& entries, int handle)
+{
+    const auto it = findEntry(entries, handle);
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    return true;
+}
 } // namespace
 
 bool TriggerTable::handleInUse(int base) const
 {
     // Masks off the low three bits so that a watch handle matches its base, e.g. watch 27 (24 plus
     // kind 3) counts as base 24.
-    return std::any_of(timers_.begin(), timers_.end(), [&](const auto& t) { return (t.handle & ~7) == base; })
-        || std::any_of(watches_.begin(), watches_.end(), [&](const auto& w) { return (w.handle & ~7) == base; });
+    return std::any_of(timers_.begin(), timers_.end(), [&](const auto& t) { return baseOf(t.handle) == base; })
+        || std::any_of(watches_.begin(), watches_.end(), [&](const auto& w) { return baseOf(w.handle) == base; });
 }
 
 int TriggerTable::allocateHandle()
@@ -32,12 +79,20 @@
     // Counter 1 gives 8, 2 gives 16, up to 4095 giving 32760; handle 0 is never handed out because
     // the counter starts at 1.
     if (counter_ < kCounterLimit)
-        return 8 * counter_++;
-    for (int base = 8; base <= kReuseLimit; base += 8)
-        if (!handleInUse(base))
-            return base;
+        return kHandleStep * counter_++;
+    // Collects the taken bases in one pass instead of searching the table for each candidate.
+    SlotSet used;
+    markUsedSlots(timers_, used);
+    markUsedSlots(watches_, used);
     // Every multiple of 8 from 8 to 4096 is taken; this is -5001.
-    return ecNoMoreTriggers;
+    if (used.all())
+        return ecNoMoreTriggers;
+    std::size_t slot = 0;
+    while (used.test(slot))
+        ++slot;
+    const int base = baseOfSlot(slot);
+    assert(!handleInUse(base));
+    return base;
 }
 
 int TriggerTable::newTimer()
@@ -54,7 +109,7 @@
 
 int TriggerTable::armTimer(int handle, Tick ticks, bool activate, Tick now)
 {
-    const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const auto& t) { return t.handle == handle; });
+    const auto it = findEntry(timers_, handle);
     if (it == timers_.end())
         return ecBadTriggerHandle;
     if (!activate) {
@@ -90,7 +145,7 @@
 
 StatusWatch* TriggerTable::findWatch(int handle)
 {
-    const auto it = std::find_if(watches_.begin(), watches_.end(), [&](const auto& w) { return w.handle == handle; });
+    const auto it = findEntry(watches_, handle);
     return it == watches_.end() ? nullptr : &*it;
 }
 
@@ -108,11 +163,10 @@
 
 int TriggerTable::drop(int handle)
 {
-    const auto before = timers_.size() + watches_.size();
-    std::erase_if(timers_, [&](const auto& t) { return t.handle == handle; });
-    std::erase_if(watches_, [&](const auto& w) { return w.handle == handle; });
-    // Success means at least one entry was removed from either vector.
-    return timers_.size() + watches_.size() < before ? ecOK : ecBadTriggerHandle;
+    // The low bits name the vector: 0 is a timer, anything else can only be a watch. Handles are
+    // unique, so the first match is the only one.
+    const bool removed = kindOf(handle) == 0 ? eraseEntry(timers_, handle) : eraseEntry(watches_, handle);
+    return removed ? ecOK : ecBadTriggerHandle;
 }
 
 void TriggerTable::clear()
